The sync recorder loses some of the events it exists to record. When the program under test names a file with `renameat`, `renameat2` or `linkat` relative to an open folder descriptor, the log gets no line, and a folder made with `mkdirat` is missed whatever its path. A test that reads the log then cannot check the order of flushes and names. Successful calls of these kinds should be recorded in the existing line format. A name relative to a folder descriptor should appear with that folder's path in front whenever the system can tell it. Existing lines must stay as they are.

The recorder is only useful if the log holds the naming calls in the order they happen. Today `renameat`, `renameat2` and `linkat` all end with the same expression, `db == AT_FDCWD || b[0] == '/' ? rc : -1`. When `db` is a real folder descriptor and `b` is relative, that expression passes -1 to `note_name`, which returns at once because `rc != 0`. The real call has succeeded, the file has its new name, and the log says nothing.

The cause lies in `note_name` itself. It takes no descriptor, looks the new name up with `fstatat(AT_FDCWD, to, ...)` and looks the folder up with plain `stat(folder, &dir)`. Both resolve a relative path against the working directory, so a name relative to `db` would either not be found or, worse, be found as some unrelated file. Passing -1 is a sensible way to avoid wrong lines, but the price is missing lines. `mkdirat` is a separate gap: it has no wrapper, so even an absolute path given to it leaves no trace.

The approach that fits the code is to carry the descriptor down to the lookups. `fstatat` already does exactly what is needed: it resolves a relative path against the descriptor it is given, ignores the descriptor for an absolute path, and treats `AT_FDCWD` as the working directory. So I want a `note_name_at` that takes `at` and uses it for both lookups. With flags 0, `fstatat(at, folder, &dir, 0)` follows symbolic links just as `stat` does, so the folder's inode comes out the same as before for the cases already recorded.

I could instead build a full path first and leave the lookups alone. That would make the inodes depend on a path from `/proc`, while the descriptor gives them directly. The inodes are what tie a naming line to a flush line, so they should rest on the surest source. The path is only needed for the last field of the line.

That last field does need some care. If the log held only `day/list`, a reader could not tell which folder it belongs to without knowing the descriptor, and the descriptor means nothing outside the process. A small helper, `full_name`, therefore reads `/proc/self/fd/<at>` and puts that path before the name. The platform is already Linux, since `renameat2` is wrapped here. The descriptor has to be open for the real call to succeed, so reading it straight afterwards is normally safe.

Take descriptor 7 open on `/tmp/store` and a successful `renameat(AT_FDCWD, "/tmp/store/list.new", 7, "day/list")`. At present `db` is 7 and `b[0]` is `d`, so `note_name` gets -1 and nothing is written. With the new code, `fstatat` finds `day/list` relative to 7, the folder is cut to `day` and is also found relative to 7, and the line starts with `name`, carries the two inode pairs and ends in `/tmp/store/day/list`.

Now take `renameat(AT_FDCWD, "a", AT_FDCWD, "out/b")`. Today `rc` is passed through and the line ends in `out/b`. Under the new code `at` is `AT_FDCWD`, both lookups go to the working directory as before, and `full_name` returns `to` untouched, so the line still ends in `out/b`. An absolute name is also returned untouched, whatever the descriptor. I deliberately do not expand names relative to the working directory, because a test may compare them as they stand.

There are a few edge cases in the helper. If the descriptor refers to `/`, the path already ends in a slash, so no second one goes in. `readlink` does not terminate its result, which means the length it returns has to drive the appending. If `/proc` cannot be read, or the joined path does not fit the buffer, the name is written as the caller gave it. The inodes are still right in that case, and a line with a short name is better than no line. A failed call stays unrecorded, because the check on `rc` comes first.

`rename`, `link` and `mkdir` have no descriptor to offer, so I keep `note_name` with its present parameters as a thin call to `note_name_at` with `AT_FDCWD`. That leaves those wrappers alone. `mkdirat` gets its own wrapper in the same shape as `mkdir`, and it uses the same word, `mkdir`, at the start of the line. A reader of the log probably looks for that word and should not care which of the two functions made the folder.

A test should pin down one relative name through a descriptor for each of the four functions, comparing both inode pairs with `stat` and the last field with the full path. It should also use a name without any slash, where the folder recorded has to be the one the descriptor refers to. A `mkdirat` with an absolute path deserves a case of its own, as does a failing call that must leave no line. Any existing check that goes through the whole log may now meet additional lines if the program uses these calls, which is the purpose of the recorder.

@@ -56,11 +56,29 @@
     return rc;
 }
 
-/* "<what> <inode> <inode of its folder> <new name>" */
-static void note_name(const char *what, const char *to, int rc)
+/* The name as one path: where it is relative to the folder open as at, the
+ * path of that folder goes before it. If that path cannot be read, or the
+ * whole does not fit, the name stays as the caller gave it. */
+static const char *full_name(int at, const char *to, char *buf, size_t size)
+{
+    char entry[64];
+    if (at == AT_FDCWD || to[0] == '/') return to;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", at);
+    ssize_t n = readlink(entry, buf, size);
+    if (n <= 0 || (size_t)n >= size) return to;
+    size_t len = (size_t)n;
+    int more = snprintf(buf + len, size - len, "%s%s", buf[len - 1] == '/' ? "" : "/", to);
+    if (more < 0 || (size_t)more >= size - len) return to;
+    return buf;
+}
+
+/* "<what> <inode> <inode of its folder> <new name>"
+ * The name is looked up from the folder open as at, as the call itself did;
+ * AT_FDCWD stands for the working folder. */
+static void note_name_at(const char *what, int at, const char *to, int rc)
 {
     struct stat st, dir;
-    char folder[4096];
+    char folder[4096], full[8192];
     if (rc != 0) return;
     snprintf(folder, sizeof folder, "%s", to);
     char *slash = strrchr(folder, '/');
@@ -68,9 +86,16 @@
     else if (slash == folder) folder[1] = 0;
     else *slash = 0;
     /* After the call the inode is found under its new name. */
-    if (fstatat(AT_FDCWD, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && stat(folder, &dir) == 0)
+    if (fstatat(at, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && fstatat(at, folder, &dir, 0) == 0)
         note("%s %lu:%lu %lu:%lu %s", what, (unsigned long)st.st_dev, (unsigned long)st.st_ino,
-             (unsigned long)dir.st_dev, (unsigned long)dir.st_ino, to);
+             (unsigned long)dir.st_dev, (unsigned long)dir.st_ino,
+             full_name(at, to, full, sizeof full));
+}
+
+/* The same for the calls that take no folder descriptor. */
+static void note_name(const char *what, const char *to, int rc)
+{
+    note_name_at(what, AT_FDCWD, to, rc);
 }
 
 int rename(const char *a, const char *b)
@@ -85,7 +110,7 @@
 {
     REAL(renameat);
     int rc = real_renameat(da, a, db, b);
-    note_name("name", b, db == AT_FDCWD || b[0] == '/' ? rc : -1);
+    note_name_at("name", db, b, rc);
     return rc;
 }
 
@@ -93,7 +118,7 @@
 {
     REAL(renameat2);
     int rc = real_renameat2(da, a, db, b, flags);
-    note_name("name", b, db == AT_FDCWD || b[0] == '/' ? rc : -1);
+    note_name_at("name", db, b, rc);
     return rc;
 }
 
@@ -109,7 +134,7 @@
 {
     REAL(linkat);
     int rc = real_linkat(da, a, db, b, flags);
-    note_name("name", b, db == AT_FDCWD || b[0] == '/' ? rc : -1);
+    note_name_at("name", db, b, rc);
     return rc;
 }
 
@@ -120,3 +145,11 @@
     note_name("mkdir", path, rc);
     return rc;
 }
+
+int mkdirat(int at, const char *path, mode_t mode)
+{
+    REAL(mkdirat);
+    int rc = real_mkdirat(at, path, mode);
+    note_name_at("mkdir", at, path, rc);
+    return rc;
+}
